Saving and deleting a ward each repeat the same steps by hand: take the store lock, load, check for an unusable file, change the list and write it back. Only comments tell a caller to hold the lock and to test for an unusable store before using the wards. The copies have already drifted: a damaged ward store is logged as an error when wards are listed, but a refused save or deletion leaves no trace. Make that sequence hard to get wrong, and have refused saves and deletions logged too. Returned results, error texts and the stored file must stay the same.

The ward operations share one sequence: lock the store file, load the list, refuse if the file is unusable, and for a change, modify the list and write it back. Today load_wards_locked covers only the middle of that. Its comment says that the caller holds the lock, and it returns a StoredWards in which the caller has to look at `unavailable` before touching `wards`. Nothing in the types enforces either rule.

The StoredWards comment admits the weak point itself: an empty list alone is also a valid store. A caller that forgets the `unavailable` test therefore gets a perfectly ordinary empty vector for a damaged file. If that caller then writes the vector back, it replaces every ward that could still have been repaired by hand. The present callers all make the test, but the next one has to remember it.

The repetition has also produced a real difference. list_wards builds the unavailable text, logs it with log::error and returns it. save_ward_config and delete_ward build the same text and return it without logging anything. The header promises that reads and changes both fail with that text and that it is logged as an error, so the two changing operations fall short of the stated contract.

Take a store file that exists but does not hold a list of wards, and a save for the id "w2". Under the present lines load_wards_locked fills `unavailable`, and save_ward_config returns "Ward store is unavailable: " followed by the reason, with no log line from the ward code. With the new lines the caller receives exactly the same text, and the same text is also written once at error level under kTarget. The file is not written in either case.

I want one type that represents a store that is open and usable. WardStore has a private constructor that takes the lock and a static open() that returns Result<WardStore>. If the file cannot be used, there is no WardStore at all, only an error text, so no wards exist to be misused. The three-state struct disappears, because its `missing` state is settled inside open() and its `unavailable` state becomes the error side of the Result.

The lock becomes a member of that object. StoreFileLock can be moved but not assigned, which is enough for returning it inside a Result, and WardStore gets its move constructor implicitly. The member order matters: `lock_` is initialised from `path_`, so `path_` has to be declared first. The lock must be released on the thread that took it, and this holds because each WardStore is a local variable of one operation.

A smaller alternative is to add the missing log::error call to save_ward_config and delete_ward. That would satisfy the header, but it would add two more copies of a block that has already diverged once. Another option is a helper that takes a callback and runs it under the lock. With it, save_ward_config would have to pass its result out through a lambda, and the early return for "Ward not found" would be harder to follow than it is now.

Inside open() the two layers of the read_store_list result must stay separate. An error means that the file is there but unusable, while an empty optional means that there is no file. Only the second may lead to migrated_ward() and a write. I keep the comment that explains this, because folding the two together is exactly the mistake that would let the migration overwrite a damaged list.

A failed write during the migration remains a warning, "Ward migration not written: " with the reason, and the operation continues with the migrated ward in memory. A read therefore still answers a ward when the data directory cannot be written. A save in the same situation attempts its own write afterwards and returns that write's error, as it does today.

The rule for duplicate ids deserves one home as well. get_ward_config returns the first ward with the wanted id, and save_ward_config has its own loop with a comment saying that it must stop at the same ward. I put the search in find() and let put() build on it, so the two can no longer disagree. remove() stays different on purpose and takes out every ward with the id.

With stored ids "a", "b", "b", a save for "b" replaces the second entry today and leaves the third alone. put() does the same, because find() stops at the second entry. Deleting "b" erases both and leaves "a", before and after. A save for "c" appends a fourth entry. The order of the list is therefore unchanged in all three cases.

delete_ward needs care with the lifetime of the lock. The patient files are rewritten under their own locks, and the ward lock has to be gone by then. I keep the inner block around the store phase, so the WardStore is destroyed at its closing brace. The "Ward not found" return also stays ahead of the write and of the patient loop, so an unknown id still changes no patient.

get_ward_config currently goes through list_wards and searches the returned vector. It now opens the store itself and moves the found ward out. Moving from the element is harmless because the store object is discarded without being written. When nothing matches, the result is still new_ward_config(wanted), which is not stored. A damaged store is logged once for this call, since open() runs once.

The existing checks on returned texts and list contents should pass unchanged. The new behaviour can be pinned with log::Capture: on a damaged file, a save and a deletion should each return the refusal, record it at Level::error and leave the file's bytes as they were. A second useful case holds two wards with the same id and checks that a save replaces only the first, so that find() and put() stay in agreement.

@@ -1,9 +1,9 @@
 /*
  * Keeps ward layouts as one list in a single store file and answers reads, saves and deletions
- * from it. Each public operation takes that file's store lock and loads through load_wards_locked,
- * which sorts the outcome into three states: wards read, file absent (migrated on the spot), or
- * file unusable (refused untouched). Changes are made to the loaded list and the whole list is
- * written back before the lock goes. Deletion then runs a second phase, over the patient files one
+ * from it. Each public operation opens a WardStore, which holds that file's store lock while it
+ * lives and sorts the file into three states: wards read, file absent (migrated on the spot), or
+ * file unusable (logged and refused untouched). Changes are made to the opened list and the whole
+ * list is written back before the lock goes. Deletion then runs a second phase, over the patient files one
  * by one, with the ward lock already released.
  */
 #include "commands/logistics/wards.hpp"
@@ -32,34 +32,6 @@
 
 constexpr std::string_view kTarget = "app_lib::wards";
 constexpr std::string_view kFirstWardId = "ward-1";
-
-// What the store holds: the wards, or why an existing file cannot be used. A missing file is
-// neither: `missing` is set and the wards are empty.
-struct StoredWards {
-  // At most one of `missing` and `unavailable` is set by read_stored_wards, and `wards` is filled
-  // only when neither is. Callers test `unavailable` before they use the wards, since an empty
-  // list alone is also a valid store.
-  bool missing = false;
-  std::vector<WardConfig> wards;
-  std::optional<std::string> unavailable;
-};
-
-// Only a file that is really absent may be migrated over.
-StoredWards read_stored_wards(const std::filesystem::path& path) {
-  StoredWards stored;
-  // The result has two layers: an error means the file is there but unusable, an empty optional
-  // means there is no file, and a value is the list. Folding the first two together would let the
-  // migration overwrite a damaged store.
-  auto wards = read_store_list(path, "ward layouts", &records::ward_configs_from_value);
-  if (!wards) {
-    stored.unavailable = std::move(wards.error());
-  } else if (!*wards) {
-    stored.missing = true;
-  } else {
-    stored.wards = std::move(**wards);
-  }
-  return stored;
-}
 
 // The one ward of the migration: the older store's ward renamed "ward-1", or the default.
 WardConfig migrated_ward() {
@@ -92,23 +64,69 @@
   return json::Value(std::move(list));
 }
 
-std::string unavailable_text(std::string_view reason) { return fmt::format("Ward store is unavailable: {}", reason); }
-
-// The wards as list_wards answers them, with the store's lock held by the caller: a missing
-// store is migrated (the write's failure only logged), an unusable one is left alone and
-// reported in `unavailable` beside the migration's ward, for the caller to log or refuse.
-StoredWards load_wards_locked() {
-  const auto path = wards_store_path();
-  StoredWards stored = read_stored_wards(path);
-  // After a successful write the file exists and later loads skip this branch. If the write fails,
-  // the caller still gets the ward and the next load tries the migration again.
-  if (stored.missing) {
-    stored.wards = {migrated_ward()};
-    if (auto written = storage::write_json_secure(path, wards_value(stored.wards)); !written) {
-      log::warn(kTarget, "Ward migration not written: {}", written.error());
+// The ward store opened for one operation. It exists only when the wards are known, read or just
+// migrated, and holds the file's store lock while it lives, so reading, changing and writing back
+// are one step for other holders of that lock.
+class WardStore {
+ public:
+  // A missing store is migrated (the write's failure only logged); an unusable one is left alone,
+  // logged as an error and refused with the text the callers answer.
+  static Result<WardStore> open();
+
+  // The first ward with the id, or nullptr; a later ward with the same id is not reached.
+  WardConfig* find(std::string_view id) {
+    for (WardConfig& ward : wards_) {
+      if (ward.id == id) return &ward;
     }
-  }
-  return stored;
+    return nullptr;
+  }
+  // Replaces the ward find() answers for the same id, in its place, or appends a new one.
+  void put(const WardConfig& ward) {
+    if (WardConfig* known = find(ward.id)) {
+      *known = ward;
+    } else {
+      wards_.push_back(ward);
+    }
+  }
+  // Takes out every ward with the id; false when there was none.
+  bool remove(std::string_view id) {
+    return std::erase_if(wards_, [&](const WardConfig& ward) { return ward.id == id; }) > 0;
+  }
+  // Writes the whole list; until then put() and remove() have changed it in memory only.
+  Status write() const { return storage::write_json_secure(path_, wards_value(wards_)); }
+  std::vector<WardConfig> take_wards() { return std::move(wards_); }
+
+ private:
+  explicit WardStore(std::filesystem::path path) : path_(std::move(path)), lock_(storage::lock_store_file(path_)) {}
+
+  // Before the lock, which is taken on it.
+  std::filesystem::path path_;
+  storage::StoreFileLock lock_;
+  std::vector<WardConfig> wards_;
+};
+
+Result<WardStore> WardStore::open() {
+  WardStore store(wards_store_path());
+  // The result has two layers: an error means the file is there but unusable, an empty optional
+  // means there is no file, and a value is the list. Folding the first two together would let the
+  // migration overwrite a damaged store.
+  auto stored = read_store_list(store.path_, "ward layouts", &records::ward_configs_from_value);
+  if (!stored) {
+    std::string text = fmt::format("Ward store is unavailable: {}", stored.error());
+    log::error(kTarget, "{}", text);
+    return fail(std::move(text));
+  }
+  if (*stored) {
+    store.wards_ = std::move(**stored);
+    return store;
+  }
+  // After a successful write the file exists and later calls return above. If the write fails, the
+  // caller still gets the ward and the next call tries the migration again.
+  store.wards_.push_back(migrated_ward());
+  if (auto written = store.write(); !written) {
+    log::warn(kTarget, "Ward migration not written: {}", written.error());
+  }
+  return store;
 }
 
 // Clears the ward of one patient of the deleted ward, under that patient file's own lock.
@@ -169,26 +187,20 @@
 }
 
 Result<std::vector<WardConfig>> list_wards() {
-  // Reading needs the lock too, because loading an absent store writes the migrated one.
-  auto lock = storage::lock_store_file(wards_store_path());
-  StoredWards stored = load_wards_locked();
-  if (stored.unavailable) {
-    std::string text = unavailable_text(*stored.unavailable);
-    log::error(kTarget, "{}", text);
-    return fail(std::move(text));
-  }
-  return std::move(stored.wards);
+  // Reading needs the lock too, because opening an absent store writes the migrated one.
+  auto store = WardStore::open();
+  if (!store) return tl::unexpected(std::move(store.error()));
+  return store->take_wards();
 }
 
 Result<WardConfig> get_ward_config(const std::optional<std::string>& id) {
   // Only an absent id falls back to "ward-1"; an empty string is a given id and is searched for as
   // it stands.
   const std::string wanted = id.value_or(std::string(kFirstWardId));
-  auto wards = list_wards();
-  if (!wards) return tl::unexpected(std::move(wards.error()));
-  for (WardConfig& ward : *wards) {
-    if (ward.id == wanted) return std::move(ward);
-  }
+  auto store = WardStore::open();
+  if (!store) return tl::unexpected(std::move(store.error()));
+  // Moved out of a list that is dropped here and not written back.
+  if (WardConfig* ward = store->find(wanted)) return std::move(*ward);
   return new_ward_config(wanted);
 }
 
@@ -196,41 +208,24 @@
   // The id argument wins over any id inside `config`, so the ward that is searched for, stored and
   // returned carries the same one.
   config.id = id.value_or(std::string(kFirstWardId));
-  const auto path = wards_store_path();
-  auto lock = storage::lock_store_file(path);
-  StoredWards stored = load_wards_locked();
-  if (stored.unavailable) return fail(unavailable_text(*stored.unavailable));
-  bool replaced = false;
-  // Stops at the first match, the same ward get_ward_config would answer; a later ward with the
-  // same id stays as it is.
-  for (WardConfig& ward : stored.wards) {
-    if (ward.id == config.id) {
-      ward = config;
-      replaced = true;
-      break;
-    }
-  }
+  auto store = WardStore::open();
+  if (!store) return tl::unexpected(std::move(store.error()));
   // On an absent store the list already holds the migrated ward here: saving "ward-2" writes
   // "ward-1" and "ward-2", while saving "ward-1" replaces the migrated one.
-  if (!replaced) stored.wards.push_back(config);
-  if (auto written = storage::write_json_secure(path, wards_value(stored.wards)); !written) {
-    return fail(std::move(written.error()));
-  }
+  store->put(config);
+  if (auto written = store->write(); !written) return fail(std::move(written.error()));
   return config;
 }
 
 Result<json::Value> delete_ward(std::string_view id) {
   {
-    const auto path = wards_store_path();
-    auto lock = storage::lock_store_file(path);
-    StoredWards stored = load_wards_locked();
-    if (stored.unavailable) return fail(unavailable_text(*stored.unavailable));
-    const auto removed = std::erase_if(stored.wards, [&](const WardConfig& ward) { return ward.id == id; });
-    // Returns before any write or patient work, so an unknown id changes no patient.
-    if (removed == 0) return fail("Ward not found");
-    if (auto written = storage::write_json_secure(path, wards_value(stored.wards)); !written) {
-      return fail(std::move(written.error()));
-    }
+    // Lives only in this block: its lock must be released before any patient file is locked.
+    auto store = WardStore::open();
+    if (!store) return tl::unexpected(std::move(store.error()));
+    // Returns before the changed list is written and before any patient work, so an unknown id
+    // changes no patient.
+    if (!store->remove(id)) return fail("Ward not found");
+    if (auto written = store->write(); !written) return fail(std::move(written.error()));
   }
   // The ward is already gone from the store at this point. A patient that cannot be rewritten does
   // not fail the call; it is only left out of the count.
